The editor cache exists so that a file opened in a later run comes back as it was left, but its tests read views back through the same cache object that kept them, and only with short plain text. Please cover the later run: a view must come back byte for byte through a new cache object over the same folder, including zero bytes, line ends and longer contents. Cover also two spellings kept side by side, a refused view, which must not come back, and clearing views that an earlier cache object kept, after which new views can be kept.

The contract of `TEditorCache` is that the view of each file is kept by file name from one run to the next. That is the whole reason for a cache on disk. The check that closes the spelling test, `cache.HasCachedView("/data/x.bin")`, goes to the one `cache` object of that test, and the check by name after `cache.ClearCachedViews()` also asks the object that did the clearing. Neither question shows what a later run would find.

The difference matters because an object can answer from its own state. Suppose an implementation remembered views in a member and wrote the folder badly. `HasCachedView` would still return true for `/data/x.bin`, and the check would pass. A second `TFileEditorCache` over the same folder has only the files to go on. So a second object is the cheapest honest model of the next run that a unit test can have.

I want that model in one place, so I put a private helper, `ViewInNextRun`, beside `Folder()`. It makes a fresh cache over `Folder()`, starts with a state of "untouched", loads into it and returns the result. `LoadCachedView` promises to leave the state alone when no view is kept, so a single return value covers both outcomes: the kept bytes, or "untouched" when there are none. It stands above `private slots:`, so Qt Test does not take it for a test function.

Starting a second process would be closer to a real restart, but it needs a helper program and tells us little more, since `TFileEditorCache` declares only its folder name as state. Reading the entry file directly through `EntryPath` is another option. I reject it for these checks because it would fix the file's contents as the raw view, whereas the interface only promises that the view comes back. Going through `LoadCachedView` tests the promise and leaves the storage form free.

The second gap is the contents. `SaveCachedView` and `LoadCachedView` take a `QByteArray`, so a view is bytes and not text. Zero bytes, carriage returns, line feeds and values above 127 are all legal, and they are exactly what goes wrong when a file is opened in text mode or a buffer is treated as a C string. I cover them with a data-driven test, because each kind of damage then fails under its own row name.

Take the row whose view is the three bytes 0, 'a', 0. The present lines do not try such a view. With the new test, the view is saved by one object, that object is destroyed, and `ViewInNextRun("/data/x.bin")` must return the same three bytes. An implementation that measured the view up to the first zero would give back an empty array, and the comparison would fail. If the save never reached the folder, the result would be "untouched", which fails as well but points to a different cause.

The other rows follow the same idea. One holds mixed line ends, one has blanks at both ends to catch trimming, and one has all 256 byte values. The last repeats those 256 values 80 times, which makes 20480 bytes, so a read or write that stops after a first small block shows up. I leave out an empty view on purpose: the interface does not spell that case out, and this work is better kept to what clearly follows from it.

The same test then lets a later object replace the view. It first asks `HasCachedView`, so that the later object also reports the entry, and then saves "short". Reading back must give exactly "short". After the 20480-byte row, this would expose an entry that was overwritten in place without being cut to the new length, this time across objects.

For spellings, the present lines end by confirming that `/data/x.bin` is kept, after a loop that checks that each of three other spellings leaves the state "untouched". That shows that a second spelling does not find the first one's view, but not that two kept views stay apart. With the new lines, `/DATA/x.bin` is kept with "other view". The next run must then read "view" for `/data/x.bin`, "other view" for `/DATA/x.bin` and "untouched" for `/data/./x.bin`. `EditorCacheKey` promises that nothing is folded or resolved, so this holds even where the file system ignores case.

In the refusal test, the present checks ask for a reason and for no file left behind. I add that the refused view does not come back. The helper does not fit here, because one row uses a folder other than `Folder()`, and reading from the wrong folder would pass for no good reason. The test therefore makes its later object over the local `folder`. I do not assert `HasCachedView` there, since for the row where a folder stands in the entry's place its answer probably depends on how existence is checked, and the interface does not settle that.

Clearing needs two things. The existing check asks by name about `/data/x.bin` only, so I ask about `/data/y.bin` too and read both through the next run. The more important case is a cache object that clears views it never kept, which is what happens when a user clears the cache after a restart. A separate test keeps two views with an `earlier` object, destroys it, and clears through a new one. An implementation that cleared only the entries it had written itself would fail there.

That test also keeps a view after clearing and expects "after" for `/data/y.bin`, while `/data/x.bin` stays "untouched", so clearing must leave the folder usable. The test that clears a missing folder keeps its check that no folder appears. No production code has to change, because every expectation follows from the interface's own promises. The implementation still has to be checked against the new rows by running them, but I expect them to hold.

@@ -15,6 +15,15 @@
 
     std::unique_ptr<QTemporaryDir> Data; // the data folder, new for each test
     QString Folder() const { return Data->filePath("Editor cache"); }
+
+    // The view of `fileName` as the next run finds it, read by a cache made anew over the
+    // folder; "untouched" when none is kept.
+    QByteArray ViewInNextRun(const QString& fileName) const {
+        TFileEditorCache cache(Folder());
+        QByteArray state("untouched");
+        cache.LoadCachedView(fileName, state);
+        return state;
+    }
 
 private slots:
     void init() { Data = std::make_unique<QTemporaryDir>(); }
@@ -47,6 +56,12 @@
             QCOMPARE(state, QByteArray("untouched"));
         }
         QVERIFY(cache.HasCachedView("/data/x.bin"));
+
+        // two spellings kept side by side leave each other alone
+        QVERIFY(cache.SaveCachedView("/DATA/x.bin", "other view").isEmpty());
+        QCOMPARE(ViewInNextRun("/data/x.bin"), QByteArray("view"));
+        QCOMPARE(ViewInNextRun("/DATA/x.bin"), QByteArray("other view"));
+        QCOMPARE(ViewInNextRun("/data/./x.bin"), QByteArray("untouched"));
     }
 
     // The first view kept makes the folder; a later one replaces the entry whole.
@@ -60,6 +75,34 @@
         QCOMPARE(state, QByteArray("second"));
         QCOMPARE(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).size(),
                  1); // no temporary left
+    }
+
+    void aViewComesBackByteForByteInTheNextRun_data() {
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value) {
+            everyByte.append(char(value));
+        }
+        QTest::addColumn<QByteArray>("view");
+        QTest::newRow("zero-bytes") << QByteArray("\0a\0", 3);
+        QTest::newRow("line-ends") << QByteArray("\r\n\n\r");
+        QTest::newRow("blanks-around") << QByteArray(" view \n");
+        QTest::newRow("every-byte-value") << everyByte;
+        QTest::newRow("long") << everyByte.repeated(80);
+    }
+    // A view is bytes, not text: none is cut, changed or added on the way. The next run may
+    // replace it in turn.
+    void aViewComesBackByteForByteInTheNextRun() {
+        QFETCH(QByteArray, view);
+        {
+            TFileEditorCache earlier(Folder());
+            QVERIFY(earlier.SaveCachedView("/data/x.bin", view).isEmpty());
+        }
+        QCOMPARE(ViewInNextRun("/data/x.bin"), view);
+
+        TFileEditorCache later(Folder());
+        QVERIFY(later.HasCachedView("/data/x.bin"));
+        QVERIFY(later.SaveCachedView("/data/x.bin", "short").isEmpty());
+        QCOMPARE(ViewInNextRun("/data/x.bin"), QByteArray("short"));
     }
 
     void aViewThatCannotBeKeptSaysWhy_data() {
@@ -86,6 +129,10 @@
 
         // check
         QVERIFY(!refusal.isEmpty());
+        TFileEditorCache later(folder);
+        QByteArray state("untouched");
+        later.LoadCachedView("/data/x.bin", state);
+        QCOMPARE(state, QByteArray("untouched")); // the refused view does not come back
         QVERIFY(!QFileInfo(folder).isDir() ||
                 QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
         QVERIFY(!QFileInfo::exists(Data->filePath("missing")));
@@ -106,8 +153,31 @@
 
         // check
         QVERIFY(!cache.HasCachedView("/data/x.bin"));
+        QVERIFY(!cache.HasCachedView("/data/y.bin"));
+        QCOMPARE(ViewInNextRun("/data/x.bin"), QByteArray("untouched"));
+        QCOMPARE(ViewInNextRun("/data/y.bin"), QByteArray("untouched"));
         QCOMPARE(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
         QVERIFY(QFileInfo(Folder() + "/sub").isDir());
+    }
+
+    // Views are cleared whichever run kept them, and the folder takes new ones afterwards.
+    void clearingReachesTheViewsOfAnEarlierRun() {
+        {
+            TFileEditorCache earlier(Folder());
+            QVERIFY(earlier.SaveCachedView("/data/x.bin", "before").isEmpty());
+            QVERIFY(earlier.SaveCachedView("/data/y.bin", "before").isEmpty());
+        }
+        TFileEditorCache cache(Folder());
+
+        // action
+        cache.ClearCachedViews();
+
+        // check
+        QCOMPARE(ViewInNextRun("/data/x.bin"), QByteArray("untouched"));
+        QCOMPARE(ViewInNextRun("/data/y.bin"), QByteArray("untouched"));
+        QVERIFY(cache.SaveCachedView("/data/y.bin", "after").isEmpty());
+        QCOMPARE(ViewInNextRun("/data/x.bin"), QByteArray("untouched"));
+        QCOMPARE(ViewInNextRun("/data/y.bin"), QByteArray("after"));
     }
 
     void clearingAMissingFolderDoesNothing() {
